Building a ParamTexts is wasteful for the usual few short entries. When names arrive out of order, Builder::build() takes temporary heap memory just to sort them. A braced list first copies its texts into a temporary Builder, and a fresh Builder starts with no room reserved. There are very many of these small maps, so these short-lived allocations add up. A handful of entries should be sorted without heap scratch, a short braced list should allocate only its final block, and a new Builder should start with sensible room. Contents, name order, first-entry-wins and the 4 GiB error must stay as they are.

A ParamTexts ends up as a single heap block, and a program holds hundreds of thousands of these maps, nearly all with a few short entries. The finished form is therefore cheap, but the way to it is not. I want to bring the cost of constructing a small map close to the cost of its block, without touching what the block contains.

The clearest waste is in the branch of build() that handles names that did not arrive in order. It creates a std::vector of indices called order, fills it with std::iota, runs std::stable_sort over it and then drops repeats with std::unique. The vector is one heap allocation, and std::stable_sort normally takes a temporary buffer as well. For three entries that means two scratch allocations to obtain a permutation of three numbers.

The constructor from an initializer_list has a different form of the same problem. It makes a local Builder, calls add for each entry and then moves the result of build() into *this. The list already holds all the entries as views, so copying their characters into the Builder only to copy them again into the block gains nothing. If the list is unordered, it pays for the sort scratch on top.

The third source is a fresh Builder that nobody called reserve on. Its vectors start empty and probably grow in several small steps, since each entry contributes two offsets and some characters. The lowering code calls add and then returns build(), so I expect that a Builder serving a single map is a common case there. Whether those callers reserve first still has to be checked, but the new code must work well either way.

My solution is one function template, packUnordered, which takes a count and a callable that returns entry i as a pair of views. It orders the entries, drops repeated names, counts the bytes that remain and writes the block. Both the list constructor and the unordered branch of build() can use it, because they differ only in where the views come from: the list's own array in one case, m_texts and m_starts in the other.

For up to kFewEntries entries, which I set to 16, the indices live in a std::array on the stack and are placed by insertion. The search for a place runs from the back, so a list that is already sorted needs one step per entry. The worst case is quadratic, but with 16 entries that is at most 120 steps in the search loop, and comparing short names is cheap next to a heap allocation. Above 16 entries I keep std::stable_sort and std::unique on a vector, because there the scratch memory is small compared with the work.

I considered plain std::sort with the index as a tie-breaker, which would avoid the temporary buffer. It would still need the index vector and a separate pass for repeats, and it would make the first-wins rule depend on an extra comparison. With insertion, that rule is direct: when the entry just before the found place has the same name, it was given earlier, so the new one is skipped. Another option is to call reserve in the list constructor, but that still leaves two scratch vectors and the double copy.

Take b=2, a=1, b=3 added to a Builder. Today order starts as 0, 1, 2, is sorted to 1, 0, 2 and is cut to 1, 0, which gives 4 bytes, the characters a1b2 and the starts 0, 1, 2, 3. In the new code, entry 0 goes to the first place, entry 1 moves in front of it, and entry 2 finds b directly before its place and is skipped. The order is again 1, 0 with the same 4 bytes and the same starts, but no scratch memory comes from the heap.

Now take the braced list a=1, c=3, which is already in order. Today it passes through a Builder, so its four characters are copied into m_texts and then into the block. In the new constructor, c is compared with a, stays behind it, and the block is written directly with a1c3 and the starts 0, 1, 2, 3. The block is the only heap allocation.

The empty list needs its own test. An empty map is the null pointer and not a block with count zero, and empty() and the comparison depend on that. The constructor therefore returns before calling packUnordered when the list has no entries, which leaves m_block null. In build() the existing condition count != 0 already protects the call.

The 4 GiB limit needs some care too. Builder::add checks the running total, so a list that passes the limit only because of repeated names throws std::length_error today. packUnordered counts bytes after the repeats are gone, and on its own it would accept such a list. I therefore sum all the given texts in the constructor first and throw the same error with the same message.

In add, I reserve room for 16 entries and 256 characters when m_starts has no capacity yet. A caller who has already reserved room for entries keeps exactly that choice. Because build() clears the vectors and does not replace them, a reused Builder normally keeps its capacity and does not come through this path again. The reservation comes after the size check and before anything in the Builder is modified, so a failed allocation there leaves its entries alone.

Ownership stays simple. All sorting and counting happens before allocateBlock is called, and after it only offsets and characters are copied, which cannot throw. If the index vector or the block cannot be allocated, no half-filled block leaks, and in build() the exception leaves before m_texts and m_starts are cleared. The views returned by the callable in build() point into m_texts, which does not change while packing runs.

The tests should cover both sides of the limit, with 16 and 17 entries in reverse order and one repeated name whose texts differ. The result should equal a map filled through try_emplace in the same sequence, since that also keeps the first text. I would add an empty list, a list with an empty name and an empty text, and a Builder used twice, where the second map must contain nothing of the first. A counting operator new could additionally pin that a short braced list allocates exactly once, if the test program tolerates replacing it.

@@ -2,6 +2,7 @@
 #include "stvcc/cfg/ParamTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -13,9 +14,10 @@
 // Keeps a map sorted by name in one array of 32-bit words: header, offsets, then characters. A
 // change to single entries goes through splice, which fills a new block and then frees the old
 // one, so a block in use is not edited in place. Builder gathers many entries and packs them at
-// once, sorting only when the names did not arrive in order. The empty map is the null pointer,
-// not a block with count zero, and empty() and the comparison rely on that. Offsets are 32 bits
-// wide, hence this limit in allocateBlock and Builder::add.
+// once, through packUnordered only when the names did not arrive in order; a braced list goes
+// there directly, without a Builder. The empty map is the null pointer, not a block with count
+// zero, and empty() and the comparison rely on that. Offsets are 32 bits wide, hence this limit
+// in allocateBlock, Builder::add and the constructor from a list.
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
 
 // Two header words, two offsets per entry, then the characters rounded up to whole words. One
@@ -47,12 +49,78 @@
     if (count != 0) std::memcpy(to, from, count);
 }
 
+// Nearly all maps have a few short entries: up to this many are put in order on the stack.
+constexpr std::size_t kFewEntries = 16;
+// Room a fresh Builder takes for the names and texts of such a handful.
+constexpr std::size_t kFewTextBytes = 256;
+
+// Packs entries given in any order into a new block, sorted by name; of equal names the one given
+// first stays. `entryOf(i)` returns entry i as a pair of views; `count` must not be zero. Up to
+// kFewEntries entries the block is the only allocation.
+template <typename EntryOf>
+std::uint32_t* packUnordered(std::size_t count, const EntryOf& entryOf) {
+    std::array<std::size_t, kFewEntries> few{};
+    std::vector<std::size_t> many;
+    std::size_t* order = few.data();
+    std::size_t kept = 0;
+    if (count <= kFewEntries) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view name = entryOf(i).first;
+            // Searched from the back, so entries already in order take one step each.
+            std::size_t place = kept;
+            while (place != 0 && name < entryOf(order[place - 1]).first) --place;
+            // An equal name can only stand right before `place`, and it was given earlier.
+            if (place != 0 && entryOf(order[place - 1]).first == name) continue;
+            std::copy_backward(order + place, order + kept, order + kept + 1);
+            order[place] = i;
+            ++kept;
+        }
+    } else {
+        many.resize(count);
+        std::iota(many.begin(), many.end(), std::size_t{0});
+        // Stable, so of equal names the one given first leads and stays.
+        std::stable_sort(many.begin(), many.end(),
+                         [&](std::size_t a, std::size_t b) { return entryOf(a).first < entryOf(b).first; });
+        const auto last = std::unique(many.begin(), many.end(), [&](std::size_t a, std::size_t b) {
+            return entryOf(a).first == entryOf(b).first;
+        });
+        kept = static_cast<std::size_t>(last - many.begin());
+        order = many.data();
+    }
+
+    // Counted only now because dropped duplicates take their characters with them. The entries b=2,
+    // a=1, b=3 leave the order 1, 0 and need 4 bytes: a1b2 with starts 0, 1, 2, 3.
+    std::uint64_t bytes = 0;
+    for (std::size_t k = 0; k < kept; ++k) {
+        const auto& [name, text] = entryOf(order[k]);
+        bytes += std::uint64_t{name.size()} + text.size();
+    }
+
+    std::uint32_t* block = allocateBlock(kept, bytes);
+    std::uint32_t* starts = block + 2;
+    char* texts = charsOf(block);
+    std::uint32_t at = 0;
+    for (std::size_t k = 0; k < kept; ++k) {
+        const auto& [name, text] = entryOf(order[k]);
+        *starts++ = at;
+        copyBytes(texts + at, name.data(), name.size());
+        at += static_cast<std::uint32_t>(name.size());
+        *starts++ = at;
+        copyBytes(texts + at, text.data(), text.size());
+        at += static_cast<std::uint32_t>(text.size());
+    }
+    return block;
+}
+
 }  // namespace
 
 ParamTexts::ParamTexts(std::initializer_list<value_type> entries) {
-    Builder builder;
-    for (const auto& [name, text] : entries) builder.add(name, text);
-    *this = builder.build();
+    if (entries.size() == 0) return;
+    // Repeated names count towards the limit here, as they do in Builder::add.
+    std::uint64_t given = 0;
+    for (const auto& [name, text] : entries) given += std::uint64_t{name.size()} + text.size();
+    if (given > kMaxOffset) throw std::length_error("ParamTexts: texts pass 4 GiB");
+    m_block = packUnordered(entries.size(), [&](size_type i) -> const value_type& { return entries.begin()[i]; });
 }
 
 ParamTexts::ParamTexts(const ParamTexts& other) {
@@ -183,6 +251,8 @@
     if (m_texts.size() + name.size() + text.size() > kMaxOffset) {
         throw std::length_error("ParamTexts: texts pass 4 GiB");
     }
+    // A fresh builder takes room for the usual handful at once instead of growing step by step.
+    if (m_starts.capacity() == 0) reserve(kFewEntries, kFewTextBytes);
     if (m_ordered && !m_starts.empty()) {
         const std::uint32_t lastStart = m_starts[m_starts.size() - 2];
         const std::string_view last(m_texts.data() + lastStart, m_starts.back() - lastStart);
@@ -205,39 +275,16 @@
         std::copy(m_starts.begin(), m_starts.end(), built.m_block + 2);
         copyBytes(charsOf(built.m_block), m_texts.data(), m_texts.size());
     } else if (count != 0) {
-        const auto nameOf = [&](size_type i) {
-            return std::string_view(m_texts.data() + m_starts[2 * i], m_starts[2 * i + 1] - m_starts[2 * i]);
-        };
         // Entries lie in the order they were added, so an entry ends where the next added one
         // starts, whatever the sorted order.
-        const auto entryEnd = [&](size_type i) -> std::uint32_t {
-            return i + 1 < count ? m_starts[2 * i + 2] : static_cast<std::uint32_t>(m_texts.size());
+        const auto entryOf = [&](size_type i) {
+            const size_type nameStart = m_starts[2 * i];
+            const size_type textStart = m_starts[2 * i + 1];
+            const size_type stop = i + 1 < count ? m_starts[2 * i + 2] : m_texts.size();
+            return value_type{std::string_view(m_texts.data() + nameStart, textStart - nameStart),
+                              std::string_view(m_texts.data() + textStart, stop - textStart)};
         };
-        std::vector<size_type> order(count);
-        std::iota(order.begin(), order.end(), size_type{0});
-        // Stable, so of equal names the one added first leads and stays.
-        std::stable_sort(order.begin(), order.end(), [&](size_type a, size_type b) { return nameOf(a) < nameOf(b); });
-        order.erase(std::unique(order.begin(), order.end(),
-                                [&](size_type a, size_type b) { return nameOf(a) == nameOf(b); }),
-                    order.end());
-        // Counted anew because dropped duplicates take their characters with them. Adding b=2,
-        // a=1, b=3 sorts to 1, 0, 2, is cut to 1, 0 and needs 4 bytes: a1b2 with starts 0, 1, 2,
-        // 3.
-        std::uint64_t bytes = 0;
-        for (const size_type i : order) bytes += entryEnd(i) - m_starts[2 * i];
-
-        built.m_block = allocateBlock(order.size(), bytes);
-        std::uint32_t* starts = built.m_block + 2;
-        char* text = charsOf(built.m_block);
-        std::uint32_t at = 0;
-        for (const size_type i : order) {
-            const std::uint32_t from = m_starts[2 * i];
-            const std::uint32_t length = entryEnd(i) - from;
-            *starts++ = at;
-            *starts++ = at + (m_starts[2 * i + 1] - from);
-            copyBytes(text + at, m_texts.data() + from, length);
-            at += length;
-        }
+        built.m_block = packUnordered(count, entryOf);
     }
     m_texts.clear();
     m_starts.clear();
